The tests' fake program cannot report clean-screen mode, a shown properties palette, a maximized viewport, a visible command line or a playing action recorder. Let tests turn these on, and check that the variables for them follow the program, so that crossed or ignored states are noticed.

FakeSite answers for the documents, the device size, the progress meter and the program name, but it has no answer of its own for the state of the windows or the action recorder. CHmHostAppServicesSite declares operations for these, and each answers as if nothing were there unless it is overridden. With a FakeSite attached, CLEANSCREENSTATE, OPMSTATE, VPMAXIMIZEDSTATE, CLISTATE and ACTRECORDERSTATE can therefore only read their idle value. A getter that returned a constant 0 would look correct.

I override the five operations in FakeSite. Four of them are yes-or-no questions, and I drive them from one string, stateOn, which holds the name of the variable whose state is on. Four separate bool members would also work, but the test would then need a table of member pointers to walk through them. The recorder has more than two states, so it gets a number of its own, recorderState. An empty stateOn and a recorderState of 0 match the interface's idle answers, so tests that leave them alone see what they see today.

The main mistake worth catching is crossed wiring, for example OPMSTATE asking whether the command line is shown. Turning everything on at once would hide that, so the test turns on one state at a time and reads all four variables each time. With stateOn set to "OPMSTATE", OPMSTATE must read "1" and the other three "0". Under the present fake there is no way to make OPMSTATE read anything but "0".

For the recorder I use 2, which the interface defines as playing. Reading "2" shows that the number is passed through, whereas 1 could also come from a value reduced to a flag. The interface describes the viewport and the recorder as belonging to the active document, so the test gives the site a database. I infer from the interface that the getters pass these answers on directly, as 1 for true and 0 for false; that is probably how they are computed.

@@ -81,12 +81,20 @@
         return std::make_unique<CountingMeter>();
     }
     OdString GetProgramName() override { return OdString(u"Test Program"); }
+    bool IsCleanScreen() override { return stateOn == "CLEANSCREENSTATE"; }
+    bool IsPropertiesPaletteShown() override { return stateOn == "OPMSTATE"; }
+    bool IsActiveViewportMaximized() override { return stateOn == "VPMAXIMIZEDSTATE"; }
+    bool IsCommandLineShown() override { return stateOn == "CLISTATE"; }
+    OdInt16 GetActionRecorderState() override { return recorderState; }
 
     // Null until a test assigns it, and GetActiveDatabase then reports that there is no database.
     OdDbDatabasePtr database;
     std::set<OdInt16> documents{1, 2};
     OdInt16 current = 1;
     OdString refEditName;
+    // The variable whose window state is on; empty while all of them are off.
+    std::string stateOn;
+    OdInt16 recorderState = 0;
 
 private:
     std::vector<std::string>& m_log;
@@ -371,6 +379,24 @@
     EXPECT_EQ(QStringLiteral("block A"), services.getREFEDITNAME().qString());
 }
 
+TEST_F(HostAppServices, WindowStatesFollowTheProgram)
+{
+    FakeSite site(environment.log);
+    site.database = services.createDatabase();
+    services.SetSite(&site);
+
+    // One state on at a time, so that a variable reading another one's state shows up.
+    const char* const names[] = {"CLEANSCREENSTATE", "OPMSTATE", "VPMAXIMIZEDSTATE", "CLISTATE"};
+    for (const char* on : names) {
+        site.stateOn = on;
+        for (const char* name : names)
+            EXPECT_EQ(site.stateOn == name ? "1" : "0", Read(name)) << name << " with " << on << " on";
+    }
+    // 2 is playing; a value cut down to a flag would read 1.
+    site.recorderState = 2;
+    EXPECT_EQ("2", Read("ACTRECORDERSTATE"));
+}
+
 TEST_F(HostAppServices, ServicesForTheDrawingLibrary)
 {
     std::vector<std::string> log;
